SaveFileSafely accepts a `mode` that is meant to set the permission bits of the saved file whatever the replaced one had, and to keep a private file private from its first byte on. None of the tests here passes one, so that promise could break unnoticed. Please cover it: replacing a file with narrower or wider permissions, creating a new file, saving through a symbolic link, and the permissions of the temporary file while it is being written. A failed save that asks for a mode should leave the old file's content and permissions alone, and no stray file behind.

SaveFileSafely takes four parameters: the path, the writer, an optional CFileException and an int `mode` that defaults to -1. Its header says that any other value gives the file those permission bits whatever the replaced one had, and that a private file stays private from its first byte on. The tests stop at the third parameter. The failing save passes the path, the writer and `&error`, and the save through `dangling.zpd` passes only the path and the writer. If the fourth argument were dropped inside the function, nothing here would notice.

Only the expectations that a mode changes need new coverage. The present check on `fresh` expects 0644 for a new file when no mode is given. With 0600 given under the same mask of 022, the result should be 0600 instead. That pair of values makes a good test, because a save that ignored the argument would produce 0644 and fail the comparison.

For a replaced file I want both directions. I start with a file at 0644 and save with 0600, so an ignored mode would leave 0644 in place. Then I save the same file with 0640. The second step matters because 0600 is also the mode a temporary file usually starts with. An implementation that merely forgot to set any permissions could pass the first step by accident, but it could not arrive at 0640.

A third save of that file, without a mode, should keep 0640. This shows that a mode given once becomes an ordinary property of the file, which later saves carry over. It also confirms that the default of -1 really means no request, rather than some set of bits. The test ends by comparing the folder listing with the single name `plan.zpd`, so it also notices a leftover temporary file.

For new files I save `private.zpd` with 0600 and `shared.zpd` with 0640 while the mask is 022. I deliberately avoid a mode that the mask would cut, such as 0666. The header says the file gets the given bits, which probably means the mask plays no part, but I would rather not rest a check on that reading. Neither 0600 nor 0640 loses a bit to 022, and both differ from the default of 0644, so the expectations hold either way.

The mask belongs to the whole process, so it has to be restored even when a save fails. In the new test I keep both results in variables, put the old mask back and assert only afterwards. An ASSERT_TRUE placed between the two umask calls would return from the test early and leave 022 in force for whatever runs next in the same process.

The promise about the first byte cannot be checked after the save, because by then the temporary file has been renamed. The writer callback is the one point where the test runs while that file exists. I therefore need a writer that looks at the folder as well as filling the CFile. It notes permissions once before it writes and once after, so both the empty file and the filled one are covered.

The obvious way to find the temporary file would be `file.GetFilePath()`. I do not want to rely on it, since whether the CFile handed to the writer carries the temporary path is a detail of the implementation that the header does not promise. The header does promise that the temporary file is created beside the target. So WritesNotingModes remembers the folder's names when it is built, and while it runs it treats any other name as the temporary file.

This gives a simple count to check. One new name seen at two moments yields two modes, and the test asserts exactly two before it looks at them. Without that assertion, a helper that found no temporary file would leave an empty vector, and the loop over it would pass without checking anything. The test does this once for a replaced file at 0644 and once for a new file, because the two cases may take different paths inside the save.

For each noted mode I expect the bits in 077 to be clear, rather than the whole mode to equal 0600. The requirement is that group and others have no access during the write. An exact comparison at that stage would also fix the owner's bits before the save has finished, which the header does not speak of. The exact value 0600 is checked once the save has returned.

Symbolic links deserve one case, because the mode has to land on the file that the link names. After the present save through `dangling.zpd`, the link resolves to `real/new.zpd`, which then holds "made". I set that file to 0600 and save through the link again with 0640. The link should remain a link, and the real file should hold the new text at 0640. The following listing of `real` stays as it is, since no new name is expected there.

The failure case needs a writer that throws after some bytes, and the present one is a lambda written inside the call. Three saves will now need it, so I move it into a helper, WritesThenFails. Called with "half", it still writes four bytes and then throws the same diskFull exception with ENOSPC and "plan.zpd". The existing checks on the cause, the old drawing and the folder's names stay, with the same expected values.

With a mode, the failing save has one more thing it could damage. I set `plan.zpd` to 0640 and ask for 0600 in a save whose writer throws. Afterwards the file should still read "old drawing" and still have mode 0640. A save that changed the target's permissions before the content was ready would leave 0600 here. I use a fresh CFileException for this, because `error` already holds diskFull from the earlier save and could hide a cause that was never set.

The last case is a failing save with a mode to a name that does not exist yet. The folder should again list only `plan.zpd` and `other`, so neither `fresh.zpd` nor a temporary file may remain. Each expectation follows from the header's description or from checks that already stand here, so the tests should pass with SaveFileSafely unchanged. The opening comment also needs a sentence, because it describes only checks of what is left on disk, and one test now looks at the folder during the save.

@@ -3,7 +3,8 @@
  * permissions, the links and the exact set of names in the folder. Each test starts with an empty
  * folder of its own, sets the scene with plain streams and POSIX calls, and passes a writer
  * callback that fills the CFile it is given. Comparing whole folder listings is what reveals a
- * temporary file left behind.
+ * temporary file left behind. One writer also looks at the folder while the save is under way, which
+ * shows the permissions of the temporary file before it takes the target's name.
  */
 #include "platform/base/SafeSave.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +54,33 @@
 // stored callback would.
 auto Writes(const std::string& bytes) {
     return [bytes](CFile& file) { file.Write(bytes.data(), static_cast<UINT>(bytes.size())); };
+}
+
+// Fails as a full disk does, with its bytes already written, so a save straight into the target
+// would have lost the old drawing.
+auto WritesThenFails(const std::string& bytes) {
+    return [bytes](CFile& file) {
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        throw CFileException(CFileException::diskFull, ENOSPC, "plan.zpd");
+    };
+}
+
+// Notes, before and after writing, the mode of each entry that the folder did not have when this
+// was called. During a save that is the temporary file, whatever its name.
+auto WritesNotingModes(const std::string& bytes, const fs::path& folder,
+                       std::vector<mode_t>& modes) {
+    return [bytes, folder, before = Entries(folder), &modes](CFile& file) {
+        const auto note = [&] {
+            for (const std::string& name : Entries(folder)) {
+                if (before.count(name) == 0) {
+                    modes.push_back(ModeOf(folder / name));
+                }
+            }
+        };
+        note();
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        note();
+    };
 }
 
 class SafeSave : public ::testing::Test {
@@ -117,6 +146,56 @@
     EXPECT_EQ(ModeOf(fresh), 0644u) << "not the 0600 of a temporary file";
 }
 
+TEST_F(SafeSave, AGivenModeOverridesThePermissionsOfTheReplacedFile) {
+    const fs::path target = folder / "plan.zpd";
+    WriteFile(target, "old");
+    ::chmod(target.c_str(), 0644);
+    ASSERT_TRUE(SaveFileSafely(target.c_str(), Writes("narrower"), nullptr, 0600));
+    EXPECT_EQ(ReadFile(target), "narrower");
+    EXPECT_EQ(ModeOf(target), 0600u);
+
+    // A temporary file may start at 0600 anyway, so only a wider mode proves that it is applied.
+    ASSERT_TRUE(SaveFileSafely(target.c_str(), Writes("wider"), nullptr, 0640));
+    EXPECT_EQ(ReadFile(target), "wider");
+    EXPECT_EQ(ModeOf(target), 0640u);
+
+    // Without a mode the next save carries over what the last one set.
+    ASSERT_TRUE(SaveFileSafely(target.c_str(), Writes("kept")));
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"plan.zpd"}));
+}
+
+TEST_F(SafeSave, ANewFileTakesTheGivenModeInsteadOfTheDefault) {
+    const fs::path owned = folder / "private.zpd";
+    const fs::path shared = folder / "shared.zpd";
+    // Without a mode both would get 0644. The former mask is back before anything can return.
+    const mode_t mask = ::umask(022);
+    const BOOL ownedSaved = SaveFileSafely(owned.c_str(), Writes("mine"), nullptr, 0600);
+    const BOOL sharedSaved = SaveFileSafely(shared.c_str(), Writes("ours"), nullptr, 0640);
+    ::umask(mask);
+    ASSERT_TRUE(ownedSaved);
+    ASSERT_TRUE(sharedSaved);
+    EXPECT_EQ(ModeOf(owned), 0600u);
+    EXPECT_EQ(ModeOf(shared), 0640u);
+}
+
+// Replacing a file that everyone may read and making a new one are both looked at midway.
+TEST_F(SafeSave, APrivateFileIsPrivateWhileItIsBeingWritten) {
+    WriteFile(folder / "old.zpd", "old");
+    ::chmod((folder / "old.zpd").c_str(), 0644);
+    for (const char* name : {"old.zpd", "fresh.zpd"}) {
+        const fs::path target = folder / name;
+        std::vector<mode_t> modes;
+        ASSERT_TRUE(SaveFileSafely(target.c_str(), WritesNotingModes("mine", folder, modes),
+                                   nullptr, 0600));
+        ASSERT_EQ(modes.size(), 2u) << "one temporary file, looked at twice: " << name;
+        for (const mode_t mode : modes) {
+            EXPECT_EQ(mode & 077u, 0u) << name;
+        }
+        EXPECT_EQ(ModeOf(target), 0600u) << name;
+    }
+}
+
 // A drawing kept through a link is saved into the linked file, relative and dangling links and
 // chains of links included; the links stay links.
 TEST_F(SafeSave, ASaveThroughASymbolicLinkUpdatesItsTargetAndKeepsTheLink) {
@@ -141,6 +220,13 @@
     ASSERT_TRUE(SaveFileSafely((folder / "dangling.zpd").c_str(), Writes("made")));
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.zpd"));
     EXPECT_EQ(ReadFile(folder / "real" / "new.zpd"), "made");
+
+    // A given mode goes to the file that the link names.
+    ::chmod((folder / "real" / "new.zpd").c_str(), 0600);
+    ASSERT_TRUE(SaveFileSafely((folder / "dangling.zpd").c_str(), Writes("shared"), nullptr, 0640));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling.zpd"));
+    EXPECT_EQ(ReadFile(folder / "real" / "new.zpd"), "shared");
+    EXPECT_EQ(ModeOf(folder / "real" / "new.zpd"), 0640u);
     // A temporary file left beside the real target would show here.
     EXPECT_EQ(Entries(folder / "real"), (std::set<std::string>{"plan.zpd", "new.zpd"}));
 }
@@ -151,17 +237,20 @@
     WriteFile(target, "old drawing");
     WriteFile(folder / "other", "other");
     CFileException error;
-    EXPECT_FALSE(SaveFileSafely(
-        target.c_str(),
-        [](CFile& file) {
-            // Four bytes are already written when the exception comes, so a save straight into the
-            // target would have lost the old drawing.
-            file.Write("half", 4);
-            throw CFileException(CFileException::diskFull, ENOSPC, "plan.zpd");
-        },
-        &error));
+    EXPECT_FALSE(SaveFileSafely(target.c_str(), WritesThenFails("half"), &error));
     EXPECT_EQ(error.m_cause, CFileException::diskFull);
     EXPECT_EQ(ReadFile(target), "old drawing");
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"plan.zpd", "other"}));
+
+    // The mode was meant for content that never arrived, so the old file keeps its own.
+    ::chmod(target.c_str(), 0640);
+    CFileException withMode;
+    EXPECT_FALSE(SaveFileSafely(target.c_str(), WritesThenFails("half"), &withMode, 0600));
+    EXPECT_EQ(withMode.m_cause, CFileException::diskFull);
+    EXPECT_EQ(ReadFile(target), "old drawing");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    // A target that did not exist before does not appear either.
+    EXPECT_FALSE(SaveFileSafely((folder / "fresh.zpd").c_str(), WritesThenFails("half"), nullptr, 0600));
     EXPECT_EQ(Entries(folder), (std::set<std::string>{"plan.zpd", "other"}));
 
     // A link to itself never resolves, so following links has to end in failure.
